The reader benchmark prints its 1 MB / 100 KB ratios, but the process exits with 0 whatever they are, so a reader that becomes quadratic again is noticed only if someone reads the table. Let `--max_ratio=N` turn the run into a check: exit with 1 when a ratio is above N, when a pattern that ran yields no ratio, or when nothing ran, and with 2 when N is no positive number. RIS, .fps, page script and section reads that miss the expected content must count as errors. The closing table should show patterns without a ratio. Without the option, the exit status stays 0.

The benchmark exists to show whether a reader takes time with the square of its input, and the evidence is the ratio that `RatioReporter::Finalize` prints. Nothing acts on that number. `main` runs the benchmarks, shuts the library down, deletes `g_dir` and returns 0. A script or a build job therefore cannot tell a linear reader from one that rescans, and somebody has to look at the table each time.

The two sizes are `kSmall`, 100 * 1024, and `kLarge`, 1024 * 1024, so the exact size ratio is 10.24. Linear reading should land near that value and quadratic reading near 105. The gap is wide enough for a single limit, and a value such as 20 leaves room for cache effects and noise. I do not build a default into the program, because the right margin depends on the machine, and because a default would change the exit status of runs that people start today.

For that reason the limit is an option, `--max_ratio=N`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can read mine from what remains after that call. Doing it before `g_dir` is created means that a bad value ends the program with no temporary directory to clean up. The bare `--max_ratio`, an empty value, text, zero, a negative number and infinity are all refused with exit status 2, because a check that quietly runs without its limit is worse than none.

Comparing the ratio with N is not sufficient, because a failed read can produce a ratio that means nothing. The RTF, HTML, page script and section benchmarks call `SkipWithError("not read")` and then carry on with the loop body. The library expects the loop to be left at that point, so each of these places needs a `break`. `BM_Fps` and `ReadRis` do not look at the outcome of the read at all.

What a skipped run reports probably depends on the library version: either it has no iterations, or it has iterations with an adjusted time of 0. In the first case `ReportRuns` drops it through `r.iterations == 0`, and `Finalize` then passes over the pattern without a word. In the second case the zero goes into `times_`, and the division gives 0, infinity or NaN. NaN and 0 are the dangerous ones here, since `NaN > 20` and `0 > 20` are both false and a naive comparison would let a broken reader pass.

I want one rule that holds in both cases without touching the version-dependent error fields of `Run`. `ReportRuns` enters the pattern in `times_` as soon as it sees an iteration run, before it decides whether the run has a usable time. `Finalize` then accepts only times above 0. A pattern lacking either of the two times gets a row with a dash for each missing time and the words `no ratio`, and it is not counted as passed.

Consider first a run in which 100 KB takes 2.00 ms and 1 MB takes 20.40 ms. The table prints 10.2 today and the program returns 0. With `--max_ratio=20` the row is the same, the pattern counts as passed, and the status is 0 if the others pass as well. If 1 MB takes 200.00 ms instead, the present code prints 100.0 and still returns 0, whereas the new code adds `ABOVE THE LIMIT` to that row and returns 1.

Now suppose that both reads of a pattern fail and the library reports zero times. The present lines store 0 for each size and divide 0 by 0, so the ratio column shows some form of NaN and the status is 0. The new lines leave the loop at the first failure and print dashes with `no ratio`. With a limit the program returns 1, and without one it still returns 0.

There is a quieter failure too: a reader that stops early looks beautifully linear. Where the input has a recognisable end, I check that the reader gets there. The RIS files close with an `ER` line, and `AddLine` returns true for that tag, so the loop must finish with `ended` set. This also covers a file that cannot be read, provided that such a read yields no lines. The page script ends with its `Detail` line, so `hasDetail` has to be true. The section file ends with `[last]` and one statement, so `GetSection` must return at least one line.

For the pattern file I use only the result of `LoadPatternFile`. As its interface describes it, false means that the count is not a number or that the file cannot be read, and 2147483647 is a valid `int`. I therefore expect true, and I do not assert how many codes end up in `pattern.order`. For HTML and RTF I keep the existing conditions and only make the failure end the loop, because I would be guessing at the exact text these readers produce from such input.

Filters need a decision. Someone who runs only the 1 MB size together with a limit gets a pattern that cannot be judged. I count that as a failure, because the option asks for a verdict and none is available. If the filter matches nothing, the library probably never calls `Finalize`, so `Passed` also requires `times_` to be non-empty. Without a limit `Passed` is always true, and filtered runs keep their status of 0, although the closing table now has a `no ratio` row for the pattern.

With repetitions the present code takes the median and skips the single runs, and I leave that rule alone. The only difference is that the single runs already enter the pattern's name, so if every repetition fails and no median follows, the pattern is still in the table. The median is also what I would recommend for a check on a busy machine, since one slow run of the small file can pull the ratio down.

The 2 MB / 1 MB figure stays informational. It uses another size step, where linear reading gives about 2 and quadratic reading about 4, so comparing it with the same N would be wrong. I considered converting N into an exponent and judging both steps by it, but the option would become harder to explain for one extra column. I also considered registering a limit per pattern. That would put machine-dependent numbers into the source, whereas a filter already lets a caller run one pattern with its own limit.

To test this by hand, I would run once without the option and expect status 0, then once with a generous limit such as 1000 and expect 0, and then with a limit of 1, which every pattern should exceed, and expect 1. A value such as `abc` and the bare option should both give 2. A filter for a single size combined with a limit should show the dash row and return 1. Besides `<cmath>` for `std::isfinite`, I include the standard headers for the maps, strings and vectors that the reporter uses, and `<cstdlib>`, so that they no longer depend on what other headers bring in.

@@ -12,6 +12,12 @@
 // - text of one letter and a run of combining marks, and a run of joiners,
 //   through the rule that tells UTF-8 from code page 1250, from 1 KB to
 //   1 MB with the fitted complexity (linear reading fits O(N)).
+//
+// With --max_ratio=N the run is also a check: it exits with 1 when the ratio
+// of a pattern is above N, when a pattern that ran gives no ratio (a size
+// left out by a filter, a file not read as expected) or when no pattern ran,
+// and with 2 when N is not a number above 0. Without the option a finished
+// run exits with 0, whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +26,12 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HtmlToText.h"
 #include "PageScript.h"
@@ -63,7 +74,10 @@
     for (auto _ : state) {
         QTextDocument doc;
         const Rtf::ReadResult r = Rtf::Read(ReadBytes(path), &doc);
-        if (!r.ok) state.SkipWithError("not read");
+        if (!r.ok) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
@@ -73,7 +87,10 @@
                                   "utf-8></head><body>text</body></html>");
     for (auto _ : state) {
         QStringList lines;
-        if (!HtmlFileToText(path, lines)) state.SkipWithError("not read");
+        if (!HtmlFileToText(path, lines)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(lines.size());
     }
 }
@@ -83,8 +100,15 @@
     for (auto _ : state) {
         const TextFile::ReadResult r = TextFile::read(path);
         TRISimport rec;
-        for (const QString& line : r.lines)
-            if (rec.AddLine(line)) break;
+        bool ended = false;
+        for (const QString& line : r.lines) {
+            ended = rec.AddLine(line);
+            if (ended) break;
+        }
+        if (!ended) {
+            state.SkipWithError("record not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(rec.GetText(QStringLiteral("PB")).size() + rec.GetText(QStringLiteral("AB")).size());
     }
 }
@@ -105,7 +129,10 @@
     for (auto _ : state) {
         PerExp::TPattern pattern;
         QString error;
-        benchmark::DoNotOptimize(PerExp::LoadPatternFile(path, pattern, &error));
+        if (!PerExp::LoadPatternFile(path, pattern, &error)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(pattern.order.size());
     }
 }
@@ -116,7 +143,11 @@
                                   "Text=True\r\nDetail=p2.jpg,2147483647,-2147483648,99999999999\r\n");
     for (auto _ : state) {
         const PageScript::Values v = PageScript::Read(path);
-        if (!v.exists) state.SkipWithError("not read");
+        // The Detail line is the last one of the file.
+        if (!v.exists || !v.hasDetail) {
+            state.SkipWithError("not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(v.detail.size() + v.lines.size());
     }
 }
@@ -126,9 +157,16 @@
                                   "[last]\r\nSELECT 2\r\n");
     for (auto _ : state) {
         TSectionStrings s;
-        if (!s.LoadFromFile(path)) state.SkipWithError("not read");
+        if (!s.LoadFromFile(path)) {
+            state.SkipWithError("not read");
+            break;
+        }
         QStringList lines;
         s.GetSection(QStringLiteral("last"), lines);
+        if (lines.isEmpty()) {
+            state.SkipWithError("last section not found");
+            break;
+        }
         benchmark::DoNotOptimize(lines.size() + s.Sections.size());
     }
 }
@@ -152,38 +190,86 @@
 void BM_TextJoiners(benchmark::State& state) { DecodeRun(state, QString(state.range(0) / 3, QChar(0x200D))); }
 
 // Collects the time per iteration of each run and prints the ratios of the
-// 1 MB run to the 100 KB run of each pattern after the usual table.
+// 1 MB run to the 100 KB run of each pattern after the usual table; with a
+// limit it also tells which patterns are above it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // One run per size, or with repetitions their median.
         for (const Run& r : runs) {
+            const std::string name = r.run_name.str();
+            const auto slash = name.rfind('/');
+            // A pattern that ran has its row even when no time follows.
+            if (r.run_type == Run::RT_Iteration) times_.try_emplace(name.substr(0, slash));
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!median && (r.run_type != Run::RT_Iteration || r.repetitions > 1 || r.iterations == 0)) continue;
-            const std::string name = r.run_name.str();
-            const auto slash = name.rfind('/');
             times_[name.substr(0, slash)][name.substr(slash + 1)] = r.GetAdjustedRealTime();  // ms
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %12s %12s %8s\n", "pattern", "100 KB (ms)", "1 MB (ms)", "ratio");
+        passed_ = 0;
         for (const auto& [name, bySize] : times_) {
-            const auto small = bySize.find(std::to_string(kSmall)), large = bySize.find(std::to_string(kLarge));
-            if (small == bySize.end() || large == bySize.end()) continue;
-            std::printf("%-22s %12.2f %12.2f %8.1f", name.c_str(), small->second, large->second,
-                        large->second / small->second);
-            const auto twice = bySize.find(std::to_string(2 * kLarge));
-            if (twice != bySize.end()) std::printf("   2 MB / 1 MB %.1f", twice->second / large->second);
+            const double small = TimeOf(bySize, kSmall), large = TimeOf(bySize, kLarge);
+            if (!(small > 0 && large > 0)) {
+                std::printf("%-22s %12s %12s %8s\n", name.c_str(), TimeText(small).c_str(),
+                            TimeText(large).c_str(), "no ratio");
+                continue;
+            }
+            const double ratio = large / small;
+            std::printf("%-22s %12.2f %12.2f %8.1f", name.c_str(), small, large, ratio);
+            // For the reader of the table only: the limit is not for this step.
+            const double twice = TimeOf(bySize, 2 * kLarge);
+            if (twice > 0) std::printf("   2 MB / 1 MB %.1f", twice / large);
+            if (maxRatio_ > 0 && ratio > maxRatio_)
+                std::printf("   ABOVE THE LIMIT");
+            else
+                ++passed_;
             std::printf("\n");
         }
-    }
+        if (maxRatio_ > 0)
+            std::printf("ratio limit %g: %zu of %zu patterns passed\n", maxRatio_, passed_, times_.size());
+    }
+    // True without a limit, or when patterns ran and each has a ratio within it.
+    bool Passed() const { return maxRatio_ <= 0 || (!times_.empty() && passed_ == times_.size()); }
     static constexpr int kSmall = 100 * 1024, kLarge = 1024 * 1024;
 
 private:
+    // The time of a size in ms; 0 when it was not run or ended in an error.
+    static double TimeOf(const std::map<std::string, double>& bySize, int size) {
+        const auto it = bySize.find(std::to_string(size));
+        return it == bySize.end() ? 0 : it->second;
+    }
+    static std::string TimeText(double ms) {
+        if (!(ms > 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ms);
+        return text;
+    }
+
     std::map<std::string, std::map<std::string, double>> times_;
+    double maxRatio_;
+    size_t passed_ = 0;
 };
+
+// Reads --max_ratio=N from the arguments; limit stays as it is when the
+// option is not there. False when N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const QByteArray option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) continue;
+        bool ok = false;
+        limit = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -208,10 +294,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=20\n");
+        return 2;
+    }
     g_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lv-readbench-XXXXXX"));
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     delete g_dir;
+    if (!reporter.Passed()) {
+        std::fprintf(stderr, "the ratio check failed\n");
+        return 1;
+    }
     return 0;
 }
